The firmware tests check a missed restart and the version check only against the chosen device, and only when it answers. Nothing pins what happens when another unit sits on the port after a missed restart, or when the device stays silent in either step. Cover these cases, so that a run never blames a version it did not learn from the chosen device.

The missed-restart test runs two cases, both with a record of version 1800 and serial 1234567, which the simulated gateway also carries. Written version 1500 ends in QVN_ERR_FW_VERSION_UNCHANGED, and written version 1800 keeps QVN_ERR_CMD_TIMEOUT. The look therefore always gets an answer, and always from the right unit. An implementation that ignored the serial number, or that treated a failed read as a version mismatch, could still pass. That matters because the result is what the user is told after an update that may have gone wrong.

The contract of lookAfterMissedRestart is explicit: it refuses only when the chosen device runs another version than the one written, and returns 0 for anything else, so the wait reports its own time-out. I want two more rows for "anything else". With serial 3000000000 in the record and 1500 written, the gateway's version differs from the written one, but the gateway is not the chosen unit. With serial 1234567, 1500 written and the product information request unanswered, there is no version at all. Both must give QVN_ERR_CMD_TIMEOUT and leave the control's refusal empty. I keep 1500 in both rows on purpose: with the right serial and an answer it gives QVN_ERR_FW_VERSION_UNCHANGED, so only the serial or the silence can account for the different result.

Extending the existing table fits better than writing separate tests, because the setup and both expectations are the same. The row needs a serial and a silent flag, and the loop sets the silence anew for each case so that it cannot leak into a later one. Since the written version alone no longer identifies a row, a SCOPED_TRACE naming the serial, the version and the silence replaces the bare c.written in the failure message, and it covers the refusal check as well. The comment above the test also has to say that the device must be the chosen one and must answer. The cost is two more full waits of 5 s each, which I accept because the time-out is the very thing under test.

BstCheckNewFirmwareTask has the same gap when the device is silent. Its contract says that a failed read returns the read's code, and that only the two version codes leave words with the control. A separate test suits this better, because it has no log line or found version to compare. It uses a record of 1800 and an expected version of 2010, with the product information request silenced.

The exact code of that failed read is probably QVN_ERR_CMD_TIMEOUT, but the contract does not name it, so I do not pin it. The test requires a negative result that is neither QVN_ERR_FW_VERSION_UNCHANGED nor QVN_ERR_FW_VERSION_UNEXPECTED, together with an empty refusal. That is enough to catch a check that takes an empty answer for a version, without tying the test to how the read fails.

@@ -192,20 +192,30 @@
 }
 
 // The gateway's restart was announced before the wait began, and nothing comes after: the wait
-// times out, and a look at the device tells more only when it runs another version than written.
+// times out, and a look at the device tells more only when the chosen device answers it and runs
+// another version than written. Another device on the port, or silence, keeps the time-out.
 TEST_F(BootloaderTasks, AMissedRestartIsToldByTheVersionTheDeviceRunsWhenItIsNotTheOneWritten)
 {
     struct Case {
+        const char* serial;
         std::uint16_t written;
+        bool silent;
         int result;
-    } cases[] = { { 1500, QVN_ERR_FW_VERSION_UNCHANGED }, { 1800, QVN_ERR_CMD_TIMEOUT } };
+    } cases[] = {
+        { "1234567", 1500, false, QVN_ERR_FW_VERSION_UNCHANGED },
+        { "1234567", 1800, false, QVN_ERR_CMD_TIMEOUT },
+        { "3000000000", 1500, false, QVN_ERR_CMD_TIMEOUT },
+        { "1234567", 1500, true, QVN_ERR_CMD_TIMEOUT },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " written " + std::to_string(c.written) + (c.silent ? ", silent" : ""));
+        gateway->setSilent(0xA141, c.silent); // the product information request
         const auto control = std::make_shared<BLLayer::ProgrammingControl>();
-        const auto record = gatewayRecord(1800, "1234567");
+        const auto record = gatewayRecord(1800, c.serial);
         const auto look = std::make_shared<BLLayer::CheckUpdatedDeviceTask>(endPoint, log, record, c.written, control);
         BLLayer::BstWaitMainAppStartupTask wait(endPoint, log, record, false);
         wait.setMissedRestartLook([look] { return look->lookAfterMissedRestart(); });
-        EXPECT_EQ(wait.execute(), c.result) << c.written;
+        EXPECT_EQ(wait.execute(), c.result);
         EXPECT_EQ(control->refusal().empty(), c.result == QVN_ERR_CMD_TIMEOUT) << control->refusal();
     }
 }
@@ -239,4 +249,19 @@
     EXPECT_EQ(gateway->requests().size(), asked);
 }
 
+// A device that does not answer has no version to compare: the check fails with the read's code,
+// neither of the version codes, and leaves no words about a version.
+TEST_F(BootloaderTasks, TheVersionCheckOfADeviceThatDoesNotAnswerTellsNoVersion)
+{
+    gateway->setSilent(0xA141, true); // the product information request
+    const auto control = std::make_shared<BLLayer::ProgrammingControl>();
+    BLLayer::BstCheckNewFirmwareTask task(endPoint, log, gatewayRecord(1800), 2010, nullptr);
+    task.setControl(control);
+    const int result = task.execute();
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, QVN_ERR_FW_VERSION_UNCHANGED);
+    EXPECT_NE(result, QVN_ERR_FW_VERSION_UNEXPECTED);
+    EXPECT_TRUE(control->refusal().empty()) << control->refusal();
+}
+
 } // namespace bootloader_tasks_test_cases
